The loopback test server can only read request bodies that announce a Content-Length. When a client sends "Transfer-Encoding: chunked", ReadRequest reports the request as soon as its header has arrived, and the chunks are left behind to be taken for the next request. Tests of streaming uploads therefore see a missing body and a bogus extra request. ReadRequest should wait for the whole chunked body, including any trailer fields, and Requests() should hold it exactly as it was sent. Chunked framing should decide when a Content-Length is present too. Other requests should be read as today.

RequestSize decides where a request ends. It looks for the blank line that closes the header, and then adds the number after "Content-Length: " if that field stands before the blank line. If the field is absent, the body counts as zero bytes. That is right for a request without a body, but wrong for one whose body comes in chunks, because such a request normally has no Content-Length and its end is marked inside the body itself.

A small example shows the damage. Take a header of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the chunks "2\r\nok\r\n0\r\n\r\n". The blank line is found at offset 43, so RequestSize returns 47. ReadRequest records those 47 bytes and leaves the 12 bytes of the chunks in unread. On the next call these 12 bytes contain "\r\n\r\n" at offset 8, so RequestSize returns 12 and ReadRequest records them as a second request without reading anything from the socket.

This matters because scripts that keep a connection open loop on ReadRequest and send an answer after each success. With a chunked request such a loop would send two answers for one request, and the client would probably take the second one for the answer to its following request. A test would then fail, or pass, for reasons unrelated to the client code it is meant to check.

The fix belongs in RequestSize, since ReadRequest already relies on its convention that npos means "not whole yet". I keep that convention and extend it: with "Transfer-Encoding: chunked" in the header, the function returns npos until the closing empty line of the body has arrived, and then the full size. The reading loop needs no second mode. The alternative, a separate read path for chunks inside ReadRequest, would have to repeat the polling and the checks of stopping_ and of recv's result.

A helper, ChunkedEnd, walks the body from its first byte. Each chunk is a line with the size in hexadecimal, then that many bytes, then a line end. A size of zero ends the data, and after it the helper skips trailer lines until it meets an empty one. For the example it starts at 47, steps over the "ok" chunk to 54, passes the zero line to 57 and returns 59. ReadRequest then records all 59 bytes and leaves unread empty.

Partial arrival is the case to be careful with, because recv may cut the stream anywhere. If only the header and "2\r\n" have come, unread holds 50 bytes, and no data bytes follow the size line although the chunk promises two, so the result is npos and the loop continues. The same happens when a size line, the line end after the data or the final empty line is incomplete. Searching for "0\r\n\r\n" instead would be shorter, but chunk data can contain those bytes, and trailer fields would separate the zero from the empty line.

I parse the size with std::from_chars rather than with strtoul, which serves Content-Length. strtoul skips leading white space, including line ends, and accepts a sign, so a malformed size line could borrow digits from the line after it. std::from_chars stays within the given range and reports both a missing number and one that is too large. It also stops at the first character that is no hexadecimal digit, so a chunk extension after a semicolon is ignored. The size is compared with the bytes left before it is added to an offset, so a very large value cannot wrap around.

A malformed chunk size, or a chunk not followed by a line end, also yields npos. ReadRequest then goes on waiting until the client closes, recv fails or stopping_ is set, and returns false without recording anything. I prefer that to recording a guess, because a client that frames its chunks wrongly should not look as if it had sent a valid request.

If a header carries both fields, the chunks decide. HTTP gives Transfer-Encoding precedence, and trusting the length would cut the body at an arbitrary place. This does change what such a request gives today, when the Content-Length counts. For a header without "Transfer-Encoding: chunked" the arithmetic is the same: a blank line at 40 with "Content-Length: 2" still gives 46. The match must stand before the blank line, as for Content-Length, so a body that merely contains the text has no effect.

ReadRequest calls RequestSize in the loop condition and twice more when it records the request. That is cheap for two searches, but wasteful once a call walks every chunk, so I keep the result in a local variable and refresh it after each append. The walk still starts over after each block from recv, which is fine for the body sizes a test is likely to send. The recorded text keeps its chunk framing: a test can then check what the client really put on the wire, and Requests() goes on returning raw requests.

Tests should pin down that one chunked request gives exactly one entry with all its bytes, also when the client sends it in small pieces. Further cases worth having are a trailer after the zero chunk, chunk data that contains "0\r\n\r\n", both framing fields in one header, and a second request sent directly behind the chunked one, which must stay in unread for the next call. The declaration's comment in the header still speaks only of Content-Length; that remains true for those requests, and the comments beside the implementation describe the chunked case.

@@ -1,13 +1,15 @@
 /*
  * Runs the loopback test server. The constructor listens and starts a thread that checks for a
  * connection every kLookMs and gives each accepted socket a thread of its own, which runs the
- * script on a Peer and then closes the socket. A Peer collects whole HTTP requests into requests_
- * under the mutex and writes answers. Each wait checks stopping_, so the destructor can set it and
- * then join every thread.
+ * script on a Peer and then closes the socket. A Peer collects whole HTTP requests, with a body of
+ * announced length or in chunks, into requests_ under the mutex and writes answers. Each wait
+ * checks stopping_, so the destructor can set it and then join every thread.
  */
 #include "support/tcp_server.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zvevent::test {
 
@@ -15,21 +17,64 @@
 
 constexpr int kLookMs = 10;  // between two looks at whether the server stops
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The position after the line that starts at `at`; npos while its line end is missing.
+std::size_t NextLine(const std::string& bytes, std::size_t at) {
+    const std::size_t line_end = bytes.find(kLineEnd, at);
+    return line_end == std::string::npos ? line_end : line_end + kLineEnd.size();
+}
+
+// The position after the chunked body that starts at `at`; npos while a part of it is missing. For
+// example, "2\r\nok\r\n0\r\n\r\n" at 44 ends at 56.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at) {
+    // Each chunk is a line with its size in hexadecimal, the data and a line end.
+    for (;;) {
+        const std::size_t data = NextLine(bytes, at);
+        if (data == std::string::npos) return std::string::npos;
+        std::size_t size = 0;
+        const char* const text = bytes.data();
+        // Stops at the first other character, so a chunk extension is ignored.
+        const auto parsed = std::from_chars(text + at, text + data, size, 16);
+        // A malformed size never makes a whole request.
+        if (parsed.ec != std::errc{}) return std::string::npos;
+        at = data;
+        if (size == 0) break;
+        // The size is compared before it is added, so a huge one cannot wrap around.
+        if (size > bytes.size() - data ||
+            bytes.compare(data + size, kLineEnd.size(), kLineEnd) != 0) {
+            return std::string::npos;
+        }
+        at = data + size + kLineEnd.size();
+    }
+    // Trailer fields may follow the chunk of size zero; an empty line ends the body.
+    for (;;) {
+        const std::size_t next = NextLine(bytes, at);
+        if (next == std::string::npos || next == at + kLineEnd.size()) return next;
+        at = next;
+    }
+}
+
 // npos until the header's blank line arrives, then header plus body; for example, a blank line at
-// 40 with "Content-Length: 2" gives 46. A Content-Length after the header is ignored.
+// 40 with "Content-Length: 2" gives 46. With "Transfer-Encoding: chunked" it stays npos until the
+// chunked body is whole. Either field is ignored after the header.
 std::size_t RequestSize(const std::string& bytes) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return std::string::npos;
+    const std::size_t body = end + 4;
+    // Chunks take precedence over a Content-Length in the same header, as HTTP demands.
+    if (bytes.find("Transfer-Encoding: chunked") < end) return ChunkedEnd(bytes, body);
     const std::size_t length = bytes.find("Content-Length: ");
-    return end + 4 + (length < end ? std::strtoul(&bytes[length + 16], nullptr, 10) : 0);
+    return body + (length < end ? std::strtoul(&bytes[length + 16], nullptr, 10) : 0);
 }
 
 }  // namespace
 
 bool TcpServer::Peer::ReadRequest() {
-    // npos is larger than any size, so the loop reads on until the header is whole and then until
-    // the body is.
-    while (unread.size() < RequestSize(unread)) {
+    // RequestSize gives npos, which is larger than any size, while the header or a chunked body is
+    // unfinished, so the loop reads on until the header is whole and then until the body is.
+    std::size_t size = RequestSize(unread);
+    while (unread.size() < size) {
         while (!ReadableWithin(socket, kLookMs)) {
             if (server.stopping_) return false;
         }
@@ -38,11 +83,13 @@
         // Zero means the client closed; a negative value means an error.
         if (got <= 0) return false;
         unread.append(block, static_cast<std::size_t>(got));
+        size = RequestSize(unread);
     }
     const std::scoped_lock lock(server.mutex_);
-    // Records exactly one request; bytes of a following request stay in unread for the next call.
-    server.requests_.push_back(unread.substr(0, RequestSize(unread)));
-    unread.erase(0, RequestSize(unread));
+    // Records exactly one request as it was sent, with the size lines of its chunks; bytes of a
+    // following request stay in unread for the next call.
+    server.requests_.push_back(unread.substr(0, size));
+    unread.erase(0, size);
     return true;
 }
 
